A button with AutoSize on does not take the size of its content. The gap between picture and caption is left out, a picture above or below its caption is sized as if it stood beside it, and shortened or wrapped captions shrink the button further on later layouts. An empty button collapses to nothing. Please make AutoSize fit picture, gap, caption and side insets, and keep a docked dimension, a wrapped caption's width and an empty button's size. Content, font and enabled changes should resize the button at once. Buttons without AutoSize must look as they do now.

LayoutContent does its work in the wrong order for AutoSize. It reads W and H first, measures the caption, places both rectangles against those values, and only then computes newWidth and newHeight and calls resize. The new size is therefore derived separately from the placement, and the two disagree.

The size formula is the clearest fault. newWidth is iw + tw and newHeight is the larger of ih and th, whatever glyphPos_ says. The side placement, however, uses S = iw + tw + g, and the stacked placement uses G for the width and ih + th + g for the height. So the gap is missing when the picture is beside the caption, and the formula describes the wrong axis when the picture is above or below it.

Take a 16 by 16 picture, a caption measuring 40 by 13, a distance of 4, gpLeft and left alignment. Today the width becomes 56. The picture starts at 4, the caption starts at 24 and ends at 64, so 8 pixels of text fall outside the button. Four of those pixels are the gap and four are the left inset. The fitted width should be 16 + 4 + 40 plus an inset on both sides, which is 68, and the caption then ends 4 pixels before the right edge.

With gpTop and the same content, the present size is 56 by 16, although the stack needs 33 pixels. The next layout computes firstTop as -8 + 2 = -6, so the picture loses its top and the caption starts at 14 in a button 16 high. Fitting the stack gives 48 by 33, with the picture at 0 and the caption from 20 to 33.

That case depends on one more detail. firstTop adds (S - ih - th) / 2, which is half the gap, to the centred position. In a button of given height this is a small downward shift that existing layouts have, so I keep it there. In a height that holds the stack exactly, it would push the last 2 pixels out, so a fitted height has to leave it out. Padding the height instead would only add blank space above the picture.

Measuring has its own problem. The caption's room comes from rect(), the current size, even when AutoSize is about to choose the width. With an ellipsis style, a picture of 16 and a width of 60, the room is 40, so a caption 90 wide is cut to at most 40 and the button becomes at most 56 wide. The following layout offers 36. The button can only get narrower and never returns to the full caption. When the width is free, I measure against maximumWidth() instead, which gives 16 + 4 + 90 + 8 = 118 here. The ellipsis styles keep a purpose, because they still cut the text once a maximum width is set.

Word wrap shrinks in the same way, since each pass offers the gap's width less than the last one produced. Here the maximum width is no answer, because the text would then never break. A wrapped caption needs a given width, so I treat the width as fixed while a wrapped caption is shown and fit only the height. A button without a caption is unaffected by WordWrap and can still fit both dimensions.

The docking rules stay as they are: alLeft and alRight keep the height, alTop and alBottom keep the width, and alClient keeps both. What changes is that they are decided before measuring, because the room for the caption depends on whether the width is free. An auto-sized button also takes the insets off that room, so a caption elided or wrapped in an imposed width still fits between them. A button without AutoSize keeps measuring in its full width, which leaves its current layout alone.

Centred content needs no inset, because alignedLeft uses the 4 only for the left and right cases. I make the inset one value that is 0 for taCenter and 4 otherwise, and use it for both sizing and placing. A centred 20 by 20 picture without a caption thus stays 20 by 20, as today. A left-aligned one becomes 28 wide, because today its last 4 pixels are cut off.

The empty case deserves its own rule. With no picture and no caption, the present code resizes to 0 by 0 when nothing is docked. Qt sends no paint events to a widget of zero size, and most setters only call update(), so the button can stay collapsed after its content arrives. This is easy to reach, since AutoSize may well be turned on before Caption or Normal is set. Keeping the current size when the content has no extent avoids it.

Moving the resize ahead of the placement means W and H are read afterwards. PictureRect() and CaptionRect() then describe the size the button really has when LayoutContent returns. It also covers a resize that gets clamped by a minimum or maximum, or altered by an aligning parent, because the placement uses whatever size results. The layingOut_ guard stays around the resize for the same reason as now.

The setters should not leave the size stale until the next paint either. A parent that arranges its children before they are shown would otherwise work with an old size. I want one small helper that lays the button out if AutoSize is on and then schedules the repaint. The content setters, both fonts and the enabled change call it, since the enabled state selects the image list. Colours cannot affect the size, so they keep the plain update(). The helper can be a free function because AutoSize, LayoutContent and update are all public, so the class declaration does not change.

Hover stays as it is: it only schedules a repaint, and paintEvent runs the layout before drawing. A highlight font with wider text can therefore still resize an auto-sized button at that point. I see no reason to change when that happens. The comments on the file and in the constructor say that enabling and font changes only repaint, so they need correcting.

Tests should pin the 68 by 16 and 48 by 33 results in terms of the measured caption, and check that both rectangles lie inside rect() straight after a setter, without a paint. Repeated LayoutContent calls must leave the size unchanged for ellipsis and wrapped captions. Further cases are an empty button that keeps its size and then grows on SetCaption, one docked side in each direction, and a button without AutoSize whose stacked picture keeps the half-gap shift. Any existing test that expects the old auto-sized width of a button with a caption still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements a flat, owner-drawn button. LayoutContent picks the image list for the current state
  * and places the picture and caption; paintEvent runs it before drawing the caption, the focus
- * frame and the picture. Hover, press, focus, enable and resize changes only set flags and
- * schedule a repaint. OnClick fires on a left release inside the button, on Space, Return or Enter
+ * frame and the picture. Hover, press, focus and resize changes only set flags and schedule a
+ * repaint. Under AutoSize the button takes the size of its content, and a content, font or enable
+ * change lays it out at once.
+ * OnClick fires on a left release inside the button, on Space, Return or Enter
  * without modifiers, or through the caption's mnemonic shortcut. The subclasses differ only in
  * their construction defaults; TmxMSButton loads four arrow pictures per state and picks one by
  * its style.
@@ -17,6 +19,17 @@
 #include "ui/taskpane/alignment.h"
 
 using namespace taskpane;
+
+namespace {
+
+// Follows a change that can alter the size of the content: an auto-sized button takes its new size
+// at once instead of at the next paint.
+void contentChanged(TmxCustomButton* button) {
+  if (button->AutoSize()) button->LayoutContent();
+  button->update();
+}
+
+}  // namespace
 
 TmxCustomButton::TmxCustomButton(QWidget* parent)
     : TmxGraphicControl(parent),
@@ -34,11 +47,11 @@
   xpColors_->SetPressedBackground(RGB(159, 135, 199));
   xpColors_->SetBorderColor(RGB(0, 0, 128));
   xpColors_->SetShadowColor(RGB(0, 0, 0));
-  // Any colour or font change only schedules a repaint; the layout is recomputed when painting.
-  auto repaint = [this](QObject*) { update(); };
-  xpColors_->OnChange = repaint;
-  font_->OnChange = repaint;
-  highlightFont_->OnChange = repaint;
+  // A colour change only needs a repaint; a font change can also alter the size of the caption.
+  xpColors_->OnChange = [this](QObject*) { update(); };
+  auto refit = [this](QObject*) { contentChanged(this); };
+  font_->OnChange = refit;
+  highlightFont_->OnChange = refit;
 }
 
 namespace {
@@ -56,23 +69,23 @@
 void TmxCustomButton::SetNormal(TmxImageList* value) {
   if (normal_ == value) return;
   normal_ = value;
-  update();
+  contentChanged(this);
 }
 void TmxCustomButton::SetDisabled(TmxImageList* value) {
   if (disabled_ == value) return;
   disabled_ = value;
-  update();
+  contentChanged(this);
 }
 void TmxCustomButton::SetHot(TmxImageList* value) {
   if (hot_ == value) return;
   hot_ = value;
-  update();
+  contentChanged(this);
 }
 void TmxCustomButton::SetImageIndex(int value) {
-  if (store(imageIndex_, value)) update();
+  if (store(imageIndex_, value)) contentChanged(this);
 }
 void TmxCustomButton::SetAlignment(TAlignment value) {
-  if (store(alignment_, value)) update();
+  if (store(alignment_, value)) contentChanged(this);
 }
 void TmxCustomButton::SetAutoSize(bool value) {
   if (!store(autoSize_, value)) return;
@@ -80,23 +93,23 @@
   update();
 }
 void TmxCustomButton::SetGlyphPos(TmxGlyphPosition value) {
-  if (store(glyphPos_, value)) update();
+  if (store(glyphPos_, value)) contentChanged(this);
 }
 void TmxCustomButton::SetDistance(int value) {
-  if (store(distance_, value)) update();
+  if (store(distance_, value)) contentChanged(this);
 }
 void TmxCustomButton::SetWordWrap(bool value) {
-  if (store(wordWrap_, value)) update();
+  if (store(wordWrap_, value)) contentChanged(this);
 }
 void TmxCustomButton::SetTextStyle(TmxTextStyle value) {
-  if (store(textStyle_, value)) update();
+  if (store(textStyle_, value)) contentChanged(this);
 }
 void TmxCustomButton::SetCaption(const QString& value) {
   if (!store(caption_, value)) return;
   // Derives the shortcut from the caption's marked letter, e.g. "&Open" gives Alt+O. It is cleared
   // when no caption is shown, so a hidden caption triggers nothing.
   accelerator_->setKey(ShowsCaption() ? QKeySequence::mnemonic(caption_) : QKeySequence());
-  update();
+  contentChanged(this);
 }
 
 int TmxCustomButton::textFlags() const {
@@ -108,7 +121,6 @@
 QFont TmxCustomButton::currentFont() const { return (isHot_ ? highlightFont_ : font_)->ToQFont(); }
 
 void TmxCustomButton::LayoutContent() {
-  const int W = width(), H = height();
   TmxImageList* list = NormalList();
   // The hot list applies only when the button is hovered and enabled. The disabled list then
   // overrides both, even when it is null, in which case no picture is drawn.
@@ -120,11 +132,22 @@
   const int iw = hasPicture ? list->Width() : 0, ih = hasPicture ? list->Height() : 0;
   const QString caption = ShowsCaption() ? caption_ : QString();
 
+  const bool side = glyphPos_ == gpLeft || glyphPos_ == gpRight;
+  const int inset = alignment_ == taCenter ? 0 : 4;
+
+  // Auto size changes only the free dimensions. A docked side keeps the size its dock imposes, and
+  // a wrapped caption keeps the width, because it needs a given one to break its lines in.
+  const TAlign align = AlignOf(this);
+  const bool wraps = wordWrap_ && !caption.isEmpty();
+  const bool fitsWidth = autoSize_ && !wraps && align != alTop && align != alBottom && align != alClient;
+  const bool fitsHeight = autoSize_ && align != alLeft && align != alRight && align != alClient;
+
   int tw = 0, th = 0;
   QString shown = caption;
   if (!caption.isEmpty()) {
-    QRect room = rect();
-    const bool side = glyphPos_ == gpLeft || glyphPos_ == gpRight;
+    // A free width is limited only by the widget's maximum. Measuring in the current width would
+    // let an elided caption shrink the button and never grow it again.
+    QRect room(0, 0, (fitsWidth ? maximumWidth() : width()) - (autoSize_ ? 2 * inset : 0), height());
     // The caption is measured in the room left after the picture and gap, taken from the side the
     // picture occupies.
     if (side) room.setWidth(room.width() - (iw > 0 ? iw + distance_ : 0));
@@ -143,22 +166,38 @@
   // off centre.
   const int g = (iw == 0 || ih == 0 || tw == 0 || th == 0) ? 0 : distance_;
 
+  const int contentWidth = side ? iw + tw + g : std::max(iw, tw);
+  const int contentHeight = side ? std::max(ih, th) : ih + th + g;
+
+  // The size is settled before anything is placed, so the rectangles belong to the new size. A
+  // button with nothing to show keeps its size, since at zero size it would never be painted again.
+  // layingOut_ stops a resize that leads back here from starting another resize.
+  if (autoSize_ && !layingOut_ && contentWidth > 0 && contentHeight > 0) {
+    const QSize fitted(fitsWidth ? contentWidth + 2 * inset : width(), fitsHeight ? contentHeight : height());
+    if (fitted != size()) {
+      layingOut_ = true;
+      resize(fitted);
+      layingOut_ = false;
+    }
+  }
+  const int W = width(), H = height();
+
   // Left and right alignment keep a 4-pixel inset. Centring uses the whole group's width, so
   // picture and caption stay together.
   auto alignedLeft = [&](int elementWidth, int groupWidth) {
     switch (alignment_) {
-      case taLeftJustify: return 4;
-      case taRightJustify: return W - elementWidth - 4;
+      case taLeftJustify: return inset;
+      case taRightJustify: return W - elementWidth - inset;
       case taCenter: return (W - groupWidth) / 2;
     }
-    return 4;
+    return inset;
   };
   switch (glyphPos_) {
     case gpLeft:
     case gpRight: {
       // Example: W 100, picture 16, caption 40, gap 4 gives S 60 and a centred x0 of 20. With
       // gpLeft the picture starts at 20 and the caption at 40.
-      const int S = iw + tw + g;
+      const int S = contentWidth;
       const int x0 = alignedLeft(S, S);
       const int pictureLeft = glyphPos_ == gpLeft ? x0 : x0 + tw + g;
       const int captionLeft = glyphPos_ == gpLeft ? x0 + iw + g : x0;
@@ -168,13 +207,15 @@
     }
     case gpTop:
     case gpBottom: {
-      const int G = std::max(iw, tw), S = ih + th + g;
+      const int G = contentWidth, S = contentHeight;
       auto left = [&](int elementWidth) {
         // When centred, each element is centred within the widest one, G, which is itself centred
         // in the button.
         return alignment_ == taCenter ? (W - G) / 2 + (G - elementWidth) / 2 : alignedLeft(elementWidth, G);
       };
-      const int firstTop = (H - S) / 2 + (S - ih - th) / 2;
+      // In a given height the stack sits half a gap below the centre. A fitted height holds the
+      // stack exactly and has no room for that shift.
+      const int firstTop = (H - S) / 2 + (fitsHeight ? 0 : g / 2);
       if (glyphPos_ == gpTop) {
         pictureRect_ = QRect(left(iw), firstTop, iw, ih);
         captionRect_ = QRect(left(tw), firstTop + ih + g, tw, th);
@@ -184,18 +225,6 @@
       }
       break;
     }
-  }
-
-  int newWidth = iw + tw, newHeight = std::max(ih, th);
-  const TAlign align = AlignOf(this);
-  // A docked side keeps the size its dock imposes, so auto size changes only the free dimension.
-  if (align == alLeft || align == alRight || align == alClient) newHeight = height();
-  if (align == alTop || align == alBottom || align == alClient) newWidth = width();
-  // layingOut_ stops a resize that leads back here from starting another resize.
-  if (autoSize_ && !layingOut_ && QSize(newWidth, newHeight) != size()) {
-    layingOut_ = true;
-    resize(newWidth, newHeight);
-    layingOut_ = false;
   }
 }
 
@@ -289,7 +318,8 @@
 
 void TmxCustomButton::changeEvent(QEvent* event) {
   TmxGraphicControl::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) update();
+  // The enabled state selects the image list, which can alter the size of the content.
+  if (event->type() == QEvent::EnabledChange) contentChanged(this);
 }
 
 void TmxCustomButton::resizeEvent(QResizeEvent* event) {
